The editor tests do not check which address the connection test uses when the user has changed the form but not saved it. We want that covered: the test should try the address on the page and leave the stored configuration alone, so users can check it before saving.

The fixture's `loopback` helper takes a language but fixes the address: `config.endpoint` is `server.url("/synthesize")` whatever the caller passes. A configuration built by it therefore points to the path the fixture expects to use. When such a configuration is stored and then tested unchanged, the page and the storage hold the same address, so the check would pass even if the page sent the stored address instead of the edited one.

To tell the two apart, the stored address has to fail and the typed one has to work. I let `loopback` take a path as a second parameter, with "/synthesize" as the default. `loopback()` and `loopback("zh-CN")` then give the same endpoint as today, while `loopback("en-US", "/retired")` gives one ending in "/retired". The fixture registers no handler for that path, so the server should answer 404. Using `failWith` instead would be weaker, because it changes the reply and says nothing about which address was asked.

The new case stores the "/retired" configuration and runs the test once, expecting a failure. This first run matters: without it, a stored address that happened to work would make the case meaningless. It then types the "/synthesize" address into the field and runs the test again, expecting success. With the stored address the second run would fail too, so the case separates the two behaviours. `texts` must hold exactly one entry at the end, because only the second request reaches the recording handler. I read it under `mutex`, since the server thread writes to it.

The case also pins down that trying an address does not save it. I take `storage.load()` before the page opens and compare the whole configuration with a fresh load at the end, so a change to another stored field would show as well. For the failed run I check only `isSuccess()`, because the exact wording for a 404 is not what this case is about.

@@ -66,11 +66,11 @@
   }
   void storeConfig(const TTSCustomConfig& config) { ASSERT_TRUE(storage.save(config)); }
   // A complete configuration for the local server. The language is a parameter because it decides
-  // which phrase the test speaks.
-  TTSCustomConfig loopback(std::string language = "en-US") {
+  // which phrase the test speaks; a `path` other than the default has no handler and is refused.
+  TTSCustomConfig loopback(std::string language = "en-US", const std::string& path = "/synthesize") {
     TTSCustomConfig config;
     config.provider = TTSProvider::custom;
-    config.endpoint = server.url("/synthesize");
+    config.endpoint = server.url(path);
     config.apiKey = "tts-key-4d";
     config.languageCode = std::move(language);
     return config;
@@ -269,6 +269,21 @@
   EXPECT_TRUE(runTest(page).startsWith("Connection failed: "));
   std::lock_guard lock(mutex);
   EXPECT_EQ(texts.back(), "测试成功");
+}
+
+TEST_F(TTSConfigEditorViewTest, ATestTriesTheUnsavedAddressAndLeavesTheStoredOne) {
+  storeConfig(loopback("en-US", "/retired"));
+  const TTSCustomConfig stored = storage.load();
+  TTSConfigEditorView* page = openAgreed();
+  // The stored address has to fail first, or the success below would not tell the two apart.
+  runTest(page);
+  EXPECT_FALSE(page->testRow()->result()->isSuccess());
+  type(child<QLineEdit>(*page, "API_Address"), QString::fromStdString(server.url("/synthesize")));
+  const QString result = runTest(page);
+  EXPECT_TRUE(page->testRow()->result()->isSuccess()) << result.toStdString();
+  EXPECT_EQ(storage.load(), stored) << "trying an address does not save it";
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(texts.size(), 1u) << "only the typed address reaches the handler";
 }
 
 // A request that fails on its way says what failed in the interface
